When a check in the standard-folder and access-point tests fails, the message is hard to read. A wrong status appears as a bare number such as -50 against -48. A folder found where none should be is reported without its path, and a wrong number of access points does not say which folders are listed. In the subfolder table, three rows print the same label and one prints an empty label. Failure messages should name the statuses, folders and table row involved, so that a failure can be understood from the log. What passes or fails must stay the same.

The need here is about the text a person reads when one of these tests fails. The checks themselves are sound, and I want them to accept and reject the same results as they do today. What they lack is enough context in the output to see what went wrong without reproducing the failure locally.

The first cause is how statuses are compared. Checks such as the one on `FindOrCreateSubFolder` pass two `OSStatus` values to `EXPECT_EQ`, and that type is a thin wrapper that converts to `int32_t`. GoogleTest therefore has only a number to print. Where the expected side is a constant, its source expression does appear in the message, but the actual value is still a bare code. In the table loop even the expected expression is only `c.status`, so both sides have to be looked up.

The second cause is the boolean checks. `EXPECT_FALSE(VXGetUserDomainDirectory(...))` reports that the value was true when false was expected. In that situation `folder` holds the most useful fact, namely which folder was found, and the message leaves it out. The same goes for the `IsDirectoryInvalid` checks and for the index one past the end of the access-point list.

The third cause is the trace in the subfolder table, which is `SCOPED_TRACE(c.name)`. Three rows have the name "new", and two of those also have `create` set to false, so neither the name nor the name together with the flag identifies the row. The row with the empty name contributes an empty trace. The comment above the table says that the order of its rows matters, which makes it important to know which row failed.

For statuses I want a small function, `StatusText`, that returns the constant's name followed by its number. Both sides of each status comparison go through it. For the "placeholder" row, suppose the call returned `kParamErr` instead of the expected `kDuplicateName`. Under the present lines the two printed values are -50 and -48. Under the new lines they are "kParamErr (-50)" and "kDuplicateName (-48)".

Comparing texts instead of numbers must not weaken anything, so the number is always part of the text. A status missing from the small name table gives "status " followed by its number. Equal codes then always give equal texts, and different codes always give different ones. The table holds the codes these tests expect and a few that file operations are likely to return. It does not need to cover the full list in the program, because an unnamed code is still shown exactly.

I considered teaching GoogleTest to print `OSStatus` through a `PrintTo` function, which would leave the comparisons untouched. It would have to live in the namespace of the type, because argument-dependent lookup does not find it in the unnamed namespace. Other test files are probably linked into the same program, and the same printer template would then be instantiated differently in different files. That belongs in a shared header, not in one test file, so I prefer the explicit call here.

For folders I want `FolderText`, which gives the stored path in quotes, or "no folder" for an empty reference. The existing `Path` is not suitable inside a failure message, because it contains a check of its own. Calling it on an empty or stale directory would probably report a second failure and bury the first. `FolderText` only reads the length and the bytes of the reference, so it can also describe a folder that no longer exists. For the same reason, `Path` can use it to say which directory did not resolve.

For the access-point list, the count checks stream `AccessPointsText`, which lists every entry with its index, or says "none" when the list is empty. If the choice of "a/../a" were wrongly accepted as a new folder, the present count check would say 3 instead of 2. With the list, the message shows index 0, 1 and 2 with their paths, and the repeated folder is easy to spot. The duplicate check just before it would fail too, now with status names.

The streamed text is built only when a check fails, since GoogleTest evaluates what follows `<<` on the failing branch. The condition has already run by then, so `folder` holds the result of the call under test and not an older value. `AccessPointsText` only counts and reads entries, so it does not disturb the list for the checks after a non-fatal failure.

In the table I give each row a short description, `what`, and build the trace from that description, the name in quotes and the create flag. The first row then reads `missing, not made: name "new", create false`, and the third reads `already made: name "new", create false`. The row with the empty name reads `empty name: name "", create true`, where today its label is blank. I leave the names, flags, expected statuses and row order as they are.

The loop that chooses "b" and then "a" deserves the same care, because it has no trace at all. If `VXChooseAccessPoint` failed there, the message would not say for which folder. A trace built from `gChosen` inside the loop body settles that, and it must come after the assignment so that it shows the current choice. It also covers checks that run inside the scripted chooser during that iteration.

Fatal checks have to remain fatal and the others non-fatal, because later steps depend on the earlier ones. The two `ASSERT_EQ` calls that make the folders "b" and "a", and the ones on the preference file, keep their macro and change what they compare. The check that the cache folder does not exist also stays, and it gains the path that was made when it should not have been.

This needs no new header, since `std::to_string` comes from `<string>` and the folder types come with the headers already in use. No extra test case is needed either, because the existing checks call `StatusText` on every run. The streamed helpers run only on failure, so I would confirm their wording once by temporarily changing an expected value, for example the count of 2, and reading the output.

@@ -16,12 +16,57 @@
 namespace {
 
 using test::EnvScope;
+
+// The name and number of a status, such as "kDuplicateName (-48)". The checks below compare these
+// texts, so that a failure can be read without looking up codes. The number is always part of the
+// text: two texts are equal exactly when the statuses are.
+std::string StatusText(OSStatus code) {
+    static const struct {
+        OSStatus code;
+        const char* name;
+    } kNames[] = {
+        {status::kNoErr, "kNoErr"},
+        {status::kNotFound, "kNotFound"},
+        {status::kDuplicateName, "kDuplicateName"},
+        {status::kParamErr, "kParamErr"},
+        {status::kPermission, "kPermission"},
+        {status::kFolderNotFound, "kFolderNotFound"},
+        {status::kUserCancelled, "kUserCancelled"},
+        {status::kNoDirectoryRef, "kNoDirectoryRef"},
+    };
+    const std::string number = std::to_string(code.value);
+    for (const auto& entry : kNames) {
+        if (entry.code == code) return std::string(entry.name) + " (" + number + ")";
+    }
+    return "status " + number;
+}
+
+// What a directory holds, for a failure message. Unlike Path it makes no check of its own, so it
+// can also describe a directory that is empty or does not resolve.
+std::string FolderText(const DirectoryRef& directory) {
+    if (IsDirectoryInvalid(&directory)) return "no folder";
+    return "folder \"" + std::string(directory.bytes, directory.length) + "\"";
+}
+
+// The list of access points for a failure message, one entry on a line with its index.
+std::string AccessPointsText() {
+    std::string text = "access points:";
+    const int32_t count = VXCountAccessPoints();
+    for (int32_t index = 0; index < count; ++index) {
+        DirectoryRef folder;
+        VXGetIndexedAccessPoint(index, &folder);  // clears the folder when it fails
+        text += "\n  " + std::to_string(index) + ": " + FolderText(folder);
+    }
+    return count == 0 ? text + " none" : text;
+}
 
 // Turns a directory into its path for comparison. A directory that does not resolve is reported as
 // a test failure here.
 std::string Path(const DirectoryRef& directory) {
     std::string path;
-    EXPECT_EQ(CreateDirectoryURLFromDirectory(&directory, &path), 0);
+    EXPECT_EQ(StatusText(CreateDirectoryURLFromDirectory(&directory, &path)),
+              StatusText(status::kNoErr))
+        << FolderText(directory);
     return path;
 }
 
@@ -56,9 +101,12 @@
     FileSpec spec;
     // Gives a spec for a file in the same folder as above, although no preference file has been
     // written.
-    ASSERT_EQ(VXBuildPreferenceFileSpec("Plexa Preferences", "Orvix", 0, 0, &spec), 0);
+    ASSERT_EQ(StatusText(VXBuildPreferenceFileSpec("Plexa Preferences", "Orvix", 0, 0, &spec)),
+              StatusText(status::kNoErr));
     char path[1024];
-    ASSERT_EQ(PathNameFromFileSpec(&spec, false, path, sizeof path, nullptr), 0);
+    ASSERT_EQ(StatusText(PathNameFromFileSpec(&spec, false, path, sizeof path, nullptr)),
+              StatusText(status::kNoErr))
+        << "file \"" << spec.name << "\" in " << FolderText(spec.directory);
     EXPECT_EQ(std::string(path), dir_.file("data") + "/Orvix/com.orvix.Plexa/Plexa Preferences");
 }
 
@@ -69,17 +117,19 @@
     ASSERT_EQ(::mkdir(dir_.file("home").c_str(), 0700), 0);
     // Creating applies together with a subfolder. Without one, a missing settings folder stays
     // missing, so this fails even with create set.
-    EXPECT_FALSE(VXGetUserDomainDirectory(kVXFolderPreferences, nullptr, true, &folder));
+    EXPECT_FALSE(VXGetUserDomainDirectory(kVXFolderPreferences, nullptr, true, &folder))
+        << FolderText(folder);
     // Makes ".config" as an ordinary subfolder of home. The next call then finds it as the
     // settings folder and makes "Orvix" in it.
     ASSERT_TRUE(VXGetUserDomainDirectory(kVXFolderHome, ".config", true, &folder));
     ASSERT_TRUE(VXGetUserDomainDirectory(kVXFolderPreferences, "Orvix", true, &folder));
     EXPECT_EQ(Path(folder), dir_.file("home") + "/.config/Orvix");
     // Without create a missing subfolder is not found.
-    EXPECT_FALSE(VXGetUserDomainDirectory(kVXFolderHome, "Missing", false, &folder));
-    EXPECT_TRUE(IsDirectoryInvalid(&folder));
+    EXPECT_FALSE(VXGetUserDomainDirectory(kVXFolderHome, "Missing", false, &folder))
+        << FolderText(folder);
+    EXPECT_TRUE(IsDirectoryInvalid(&folder)) << FolderText(folder);
     // A folder kind that is not known fails instead of falling back to some default folder.
-    EXPECT_FALSE(VXGetUserDomainDirectory(99, nullptr, false, &folder));
+    EXPECT_FALSE(VXGetUserDomainDirectory(99, nullptr, false, &folder)) << FolderText(folder);
     EXPECT_TRUE(VXGetBundleResourcesDirectory(&folder));
 }
 
@@ -90,16 +140,18 @@
     // "config" exists, so two levels have to be made above the subfolder.
     EnvScope config("XDG_CONFIG_HOME", dir_.file("new/config"));
     DirectoryRef folder;
-    EXPECT_FALSE(VXGetUserDomainDirectory(kVXFolderPreferences, "plexa", false, &folder));
+    EXPECT_FALSE(VXGetUserDomainDirectory(kVXFolderPreferences, "plexa", false, &folder))
+        << FolderText(folder);
     ASSERT_TRUE(VXGetUserDomainDirectory(kVXFolderPreferences, "plexa", true, &folder));
     EXPECT_EQ(Path(folder), dir_.file("new/config") + "/plexa");
     // A name that would leave the folder makes nothing.
     EnvScope cache("XDG_CACHE_HOME", dir_.file("cache"));
-    EXPECT_FALSE(VXGetUserDomainDirectory(kVXFolderCaches, "../out", true, &folder));
+    EXPECT_FALSE(VXGetUserDomainDirectory(kVXFolderCaches, "../out", true, &folder))
+        << FolderText(folder);
     struct stat st{};
     // The cache folder itself must still be missing, which shows that the name is checked before
     // anything is made.
-    EXPECT_NE(::stat(dir_.file("cache").c_str(), &st), 0);
+    EXPECT_NE(::stat(dir_.file("cache").c_str(), &st), 0) << "made: " << dir_.file("cache");
 }
 
 TEST_F(FoldersTest, SubfolderNamesStayInsideTheirFolder) {
@@ -109,33 +161,38 @@
     // row for "placeholder" meets an ordinary file of that name, which is neither replaced nor
     // taken for a folder.
     struct Case {
+        const char* what;  // tells rows with the same name apart in a failure message
         const char* name;
         bool create;
         OSStatus status;
     } cases[] = {
-        {"new", false, status::kFolderNotFound},
-        {"new", true, status::kNoErr},
-        {"new", false, status::kNoErr},
-        {"..", true, status::kParamErr},
-        {".", true, status::kParamErr},
-        {"a/b", true, status::kParamErr},
-        {"", true, status::kParamErr},
-        {"placeholder", true, status::kDuplicateName},
+        {"missing, not made", "new", false, status::kFolderNotFound},
+        {"missing, made", "new", true, status::kNoErr},
+        {"already made", "new", false, status::kNoErr},
+        {"parent folder", "..", true, status::kParamErr},
+        {"folder itself", ".", true, status::kParamErr},
+        {"two components", "a/b", true, status::kParamErr},
+        {"empty name", "", true, status::kParamErr},
+        {"ordinary file", "placeholder", true, status::kDuplicateName},
     };
     test::WriteFile(dir_.file("placeholder"), "x");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindOrCreateSubFolder(base.c_str(), c.name, c.create, &folder), c.status);
+        SCOPED_TRACE(std::string(c.what) + ": name \"" + c.name + "\", create " +
+                     (c.create ? "true" : "false"));
+        EXPECT_EQ(StatusText(FindOrCreateSubFolder(base.c_str(), c.name, c.create, &folder)),
+                  StatusText(c.status));
         // The directory is valid exactly when the call succeeded, so a caller may test either one.
-        EXPECT_EQ(IsDirectoryInvalid(&folder), c.status != status::kNoErr);
+        EXPECT_EQ(IsDirectoryInvalid(&folder), c.status != status::kNoErr) << FolderText(folder);
     }
     // A name of 200 bytes is refused as a bad parameter and not shortened, since a shortened name
     // could lead to a different folder.
     const std::string longName(200, 'n');
-    EXPECT_EQ(FindOrCreateSubFolder(base.c_str(), longName.c_str(), true, &folder), status::kParamErr);
-    EXPECT_FALSE(VXGetAppLibraryDirectory("../escape", &folder));
+    EXPECT_EQ(StatusText(FindOrCreateSubFolder(base.c_str(), longName.c_str(), true, &folder)),
+              StatusText(status::kParamErr));
+    EXPECT_FALSE(VXGetAppLibraryDirectory("../escape", &folder)) << FolderText(folder);
     // A base path that is not absolute is not found, whatever the current folder is.
-    EXPECT_EQ(FindOrCreateSubFolder("relative", nullptr, false, &folder), status::kFolderNotFound);
+    EXPECT_EQ(StatusText(FindOrCreateSubFolder("relative", nullptr, false, &folder)),
+              StatusText(status::kFolderNotFound));
 }
 
 // What the scripted chooser answers next: the path of a folder, or empty for a user who cancels.
@@ -151,33 +208,37 @@
 
 TEST_F(FoldersTest, AccessPoints) {
     DirectoryRef folder;
-    EXPECT_EQ(VXChooseAccessPoint(&folder), status::kParamErr);  // no chooser installed
+    // No chooser is installed yet.
+    EXPECT_EQ(StatusText(VXChooseAccessPoint(&folder)), StatusText(status::kParamErr));
     SetFolderChooserHook(ScriptedChooser);
     // The folders are made first, since the chooser can only return a reference to an existing
     // one.
-    ASSERT_EQ(FindOrCreateSubFolder(dir_.path().c_str(), "b", true, &folder), 0);
-    ASSERT_EQ(FindOrCreateSubFolder(dir_.path().c_str(), "a", true, &folder), 0);
+    ASSERT_EQ(StatusText(FindOrCreateSubFolder(dir_.path().c_str(), "b", true, &folder)),
+              StatusText(status::kNoErr));
+    ASSERT_EQ(StatusText(FindOrCreateSubFolder(dir_.path().c_str(), "a", true, &folder)),
+              StatusText(status::kNoErr));
     for (const char* name : {"b", "a"}) {
         gChosen = dir_.file(name);
-        ASSERT_EQ(VXChooseAccessPoint(&folder), 0);
+        SCOPED_TRACE("choosing " + gChosen);
+        ASSERT_EQ(StatusText(VXChooseAccessPoint(&folder)), StatusText(status::kNoErr));
         EXPECT_EQ(Path(folder), gChosen);
     }
     // The same folder again, also through another path.
     gChosen = dir_.file("a/../a");
     // The result pointer may be null when only the status is of interest. A folder already in the
     // list is reported and not added again.
-    EXPECT_EQ(VXChooseAccessPoint(nullptr), status::kDuplicateName);
+    EXPECT_EQ(StatusText(VXChooseAccessPoint(nullptr)), StatusText(status::kDuplicateName));
     gChosen.clear();
-    EXPECT_EQ(VXChooseAccessPoint(nullptr), status::kUserCancelled);
+    EXPECT_EQ(StatusText(VXChooseAccessPoint(nullptr)), StatusText(status::kUserCancelled));
     // Still two: neither the duplicate nor the cancelled choice changed the list.
-    ASSERT_EQ(VXCountAccessPoints(), 2);
+    ASSERT_EQ(VXCountAccessPoints(), 2) << AccessPointsText();
     // Never sandboxed: loading and saving leave the list alone.
     VXLoadAccessPoints();
     VXSaveAccessPoints(false);
-    EXPECT_EQ(VXCountAccessPoints(), 2);
+    EXPECT_EQ(VXCountAccessPoints(), 2) << AccessPointsText();
     // Indexes start at 0, so 2 is the first one past the end.
-    EXPECT_FALSE(VXGetIndexedAccessPoint(2, &folder));
-    EXPECT_TRUE(IsDirectoryInvalid(&folder));
+    EXPECT_FALSE(VXGetIndexedAccessPoint(2, &folder)) << FolderText(folder);
+    EXPECT_TRUE(IsDirectoryInvalid(&folder)) << FolderText(folder);
     ASSERT_TRUE(VXGetIndexedAccessPoint(0, &folder));
     // Remembers whichever folder comes first, so the test does not depend on the order of the
     // list.
@@ -190,7 +251,7 @@
     // Called with true, saving also empties the list; with false above it left both entries in
     // place.
     VXSaveAccessPoints(true);
-    EXPECT_EQ(VXCountAccessPoints(), 0);
+    EXPECT_EQ(VXCountAccessPoints(), 0) << AccessPointsText();
 }
 
 }  // namespace
